The tests for an odd bd.txt stop at the first close. They check the bytes it leaves, but do not check that the program accepts its own file afterwards. If the next start misread that file, or the next close wrote it again, these tests would still pass. For the NUL-byte, rewrite and megabyte-line tests, please also check that a second start reads back the words in the file and that a second close leaves the same file. The rewrite cases should also cover a missing last line end, lone carriage returns, and an empty line first, between words and last.

The tests of odd base files follow one pattern: put a strange bd.txt in place, start the window, close it, and compare the bytes. The comparison with `w(c.after)` shows that the close produced the expected text. It does not show that the program itself regards that text as finished. If loading misjudged a file the program has just written, the user would get a fresh copy of the base at each close, and the byte comparisons would still pass.

The table of rewrite cases is also thinner than the rule it tests. It has a file in the program's form, one out of order, one with line feeds alone, one with a word twice, and one changed by another copy. The contract of `WordBase::save` names more forms that must be written again: no CR LF after the last word, and an empty line that is not first. That wording implies that an empty line in first place belongs to the program's own form, and the NUL test already expects a result that begins with an empty line. Lone carriage returns end lines too, according to `SplitBdLines`, but the table has only the line-feed variant.

I want the second run as one check in the fixture, because three tests need it in the same way. It takes the identity of bd.txt, opens the window without writing a file first, compares what was read, closes, and takes the identity again. Returning an `AssertionResult` lets the caller wrap it in `EXPECT_TRUE`, and the failure message still says which step went wrong. In the table loop that message comes with the `SCOPED_TRACE` name of the case. I take the first identity before `open()` rather than after it, so a start that touched the file would be caught as well.

Comparing identities is the right test for "left alone", since a save puts a new file in place and identical bytes alone would hide a needless copy. The identity says nothing about what was read, however. A start that dropped a word and a close that then skipped the save would look perfect. So the check also joins the entries of the loaded base, each followed by CR LF, and compares the result with the file's bytes. That works because the save format is exactly the entries in order, each ended by CR LF, and it covers an empty entry without special treatment.

Take `"кот\r\nпёс"` as an example. No row of the present table has this input, so a close that left the last word without its line end would go unnoticed here. With the new row, the first close must put another file in place holding `"кот\r\nпёс\r\n"`. The second start must then read `кот` and `пёс`, and the second close must leave that file's identity unchanged.

The empty line needs three rows because its position decides the outcome. `"\r\nкот\r\nпёс\r\n"` is already sorted, since the empty word comes first, so `rewritten` is false and the bytes stay. With the empty line between the words or at the end, the file is out of order, so `rewritten` is true and the result is `"\r\nкот\r\nпёс\r\n"` both times. The unchanged row matters most: without it, a program that always rewrote files with an empty line would satisfy the first-close checks of the other two.

The row where another copy learns `слон` also gains from the second run. There the first close merges a file that changed while the window was open, and the next start has to find all three words. In the megabyte test I put the second run after the check of `took.elapsed()`, so the limit of 30000 still measures the same work as today. The NUL test simply gets the check after its byte comparison.

NUL bytes stay out of the table, because its `bdTxt` is a `const char*` and would end at the first NUL. Their own test builds the bytes as a `std::string` and is the better place. Existing expectations keep their values, and the new ones rest on the documented save rule, so they should hold with the program as it stands.

@@ -32,6 +32,26 @@
 class OddBaseFile : public WindowTest {
  protected:
   std::string countText() const { return utf8(form->Label1->text()); }
+
+  /// Starts the window again on the bd.txt the last close left, and closes
+  /// it: success when the start read the words the file holds, in its order,
+  /// and the close left the very same file.
+  ::testing::AssertionResult nextRunLeavesTheBase() {
+    mirtal::FileIdentity before, after;
+    if (!mirtal::identityOf("bd.txt", before)) return ::testing::AssertionFailure() << "no bd.txt to start on";
+    open();
+    std::string asRead;
+    for (const std::string& word : entriesOf(*form->WordBase)) {
+      asRead += word;
+      asRead += "\r\n";
+    }
+    if (asRead != fileBytes("bd.txt"))
+      return ::testing::AssertionFailure() << "the next start read other words than bd.txt holds";
+    if (!close()) return ::testing::AssertionFailure() << "the next close was refused";
+    if (!mirtal::identityOf("bd.txt", after)) return ::testing::AssertionFailure() << "the next close lost bd.txt";
+    if (!(after == before)) return ::testing::AssertionFailure() << "the next close wrote bd.txt again";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -44,6 +64,8 @@
   EXPECT_EQ(countText(), "колличество слов в базе 6");
   ASSERT_TRUE(close());
   EXPECT_EQ(fileBytes("bd.txt"), w("\r\nдва\r\nпять\r\nраз\r\nтри\r\nчетыре\r\n"));
+  // The empty line, now first, is part of the program's own form.
+  EXPECT_TRUE(nextRunLeavesTheBase());
 }
 
 TEST_F(OddBaseFile, ClosingRewritesTheBaseOnlyWhenItsFileIsNotWhatTheProgramWrites) {
@@ -57,7 +79,13 @@
       {"as the program writes it", "кот\r\nпёс\r\n", nullptr, false, "кот\r\nпёс\r\n"},
       {"out of order", "пёс\r\nкот\r\n", nullptr, true, "кот\r\nпёс\r\n"},
       {"line feeds alone", "кот\nпёс\n", nullptr, true, "кот\r\nпёс\r\n"},
+      {"carriage returns alone", "кот\rпёс\r", nullptr, true, "кот\r\nпёс\r\n"},
+      {"no line end after the last word", "кот\r\nпёс", nullptr, true, "кот\r\nпёс\r\n"},
       {"a word twice", "кот\r\nКОТ\r\nпёс\r\n", nullptr, true, "кот\r\nпёс\r\n"},
+      // An empty line is a word like any other, and sorts before them all.
+      {"an empty line first", "\r\nкот\r\nпёс\r\n", nullptr, false, "\r\nкот\r\nпёс\r\n"},
+      {"an empty line between words", "кот\r\n\r\nпёс\r\n", nullptr, true, "\r\nкот\r\nпёс\r\n"},
+      {"an empty line last", "кот\r\nпёс\r\n\r\n", nullptr, true, "\r\nкот\r\nпёс\r\n"},
       {"another copy learned a word meanwhile", "кот\r\nпёс\r\n",
        [] { writeFile("bd.txt", w("кот\r\nпёс\r\nслон\r\n")); }, true, "кот\r\nпёс\r\nслон\r\n"},
   };
@@ -72,6 +100,8 @@
     // A save puts a new file in place, so a written file is another file.
     EXPECT_EQ(!(after == before), c.rewritten);
     EXPECT_EQ(fileBytes("bd.txt"), w(c.after));
+    // Written or not, the file is now in the program's form: once is enough.
+    EXPECT_TRUE(nextRunLeavesTheBase());
   }
 }
 
@@ -116,6 +146,8 @@
   ASSERT_TRUE(close());
   EXPECT_EQ(fileBytes("bd.txt"), longWord + w("\r\nкот\r\nпёс\r\n"));
   EXPECT_LT(took.elapsed(), 30000);
+  // The long word comes back whole from the file the program wrote, too.
+  EXPECT_TRUE(nextRunLeavesTheBase());
 }
 
 TEST_F(OddBaseFile, AHugeBaseLoadsWholeAndAnUnchangedOneIsLeftAsItWas) {
